The office package tests cover fresh property parts and writing a package to disk, but not what happens when an existing document is edited and saved again. Restamping the modified time, reading a package file's bytes back and refusing malformed changed parts have no test here, so a regression could damage users' documents unnoticed. Please cover that path: modified moves while everything else in the part stays, a missing modified element is added, damage that was already there does not block a save, and python-docx and openpyxl agree on both timestamps afterwards.

The property tests look at parts at the moment they are generated. The well-formedness loop runs over `appProperties`, `rootRelationships` and `zuvaProperties`, and the file test calls `writePackage` and compares `MiniZip::readValidated` with the parts that went in. All of that describes a new document. Saving an edited one uses three more functions that `OfficeXML` already declares: `withModifiedTime`, `readPackageFile` and `checkChangedParts`. None of them is exercised by these tests, so that is the gap I want to close.

The restamping function carries the most risk, because it edits text that is already in a user's file. Its contract is that the modified time becomes the environment's current time and nothing else changes. A wrong match could easily move the created time instead, or drop an element that our own generator never writes. Checking only that the new time occurs somewhere in the result would miss both faults, so I compare whole parts wherever I can.

I need two instants that are clearly apart. `sampleInstant()` is 1773480413750 milliseconds after the epoch, which is 2026-03-14T09:26:53.750Z and is written as 09:26:53Z. I advance the fake clock by 26 hours and 250 milliseconds, which lands exactly on 2026-03-15T11:26:54Z. Date, hour and second all differ, so a partly updated timestamp cannot pass. The two texts become `kCreatedText` and `kEditedText`, which several tests share.

The first restamping case uses a part from `zuvaProperties`. Restamped at the same instant, it must come back unchanged, byte for byte. After the clock advances, the created element must still say 2026-03-14T09:26:53Z while modified says 2026-03-15T11:26:54Z. Both elements start out with the same text, so the expected value is built by replacing the last occurrence, which belongs to modified because the generator writes it after created.

Our own parts are not enough, though, because people also edit documents that other programs wrote. `foreignCore` therefore builds a core properties part with a revision before the timestamps and a category after them, and it takes the modified element as an argument. With 2025-12-24T18:30:00Z going in, the result must equal the same part built with 2026-03-15T11:26:54Z. The revision, the 2025-11-02T08:00:00Z creation time and the escaped ampersand in the category are then all compared as well.

The same helper with an empty argument gives a part that has no modified element. Here I do not compare against a complete literal. The function declares the namespaces of the element it adds, and the exact order or quoting of those declarations is probably not something a test should freeze. I check what matters instead: the result is well formed, it holds exactly one `dcterms:modified` element whose text is 2026-03-14T09:26:53Z, and only the closing root tag follows that element.

One more check makes that case strict in spite of the open start tag. I erase the element from the stamped text, using the offsets that `elements` reports, and the remainder must equal the input. Any other byte the function touched would show up there. The size check before it is an `ASSERT_EQ`, since indexing an empty vector would crash the test program instead of reporting a failure.

The well-formedness loop gets one extra value, a part restamped without an environment argument. The loop already builds core properties through that default, and restamping has the same default of the process clock. The time is then not predictable, but `wellFormednessError` still has to return an empty optional, which is all the loop asks of its values.

For `readPackageFile` the success case belongs in the test that already writes `report.docx`: its result must equal what the test support's own `readFile` returns for the same path. The failure case fits beside the existing missing-folder write, since nothing exists at that path afterwards. I use `EXPECT_ANY_THROW` there, because the headers this test includes do not declare the office error type, and a test of the outcome should not guess at its class or message.

`checkChangedParts` compares the package before and after an edit. The important subtlety is that it examines parts that are new or changed, so a document that was already damaged elsewhere can still be saved. My starting package has a `word/styles.xml` holding just `<s>`, which is never closed. Passing the package against itself must not throw. Replacing `<s>` with `<s/>` must not throw either, while replacing it with `<s><t>` must, because that part is now changed and still malformed.

The other cases each differ from the starting package in one part, so a throw can only come from that part and I do not need to parse the message. `<w><p/><p/></w>` in the document passes, while `<w><p></w>` fails. An image whose bytes become `<not xml` passes, because it is neither an XML nor a relationship part. Removing the document part passes too, since the check goes through what remains. Newly added footer and relationship parts with unclosed roots must be refused.

Finally, I want the whole path checked by readers that are not ours. `minimalPackage` already builds packages that python-docx and openpyxl open, but it passes no environment to `zuvaProperties`, so its timestamps follow the real clock. I give it an environment parameter that defaults to `Environment::process()`. A call that names just the kind, title and author behaves as before, and the existing comparison with the current year keeps its meaning.

The new end-to-end test writes a document and a workbook at the fixed instant, advances the clock, and then works from the bytes on disk. It restamps the core part, runs the changed-parts check, writes the package over the same file and compares it after reading it back. Python must then report the title, the author, 2026-03-14T09:26:53Z as created and 2026-03-15T11:26:54Z as modified, from both files. The script formats the dates with `strftime`, so it does not matter whether a library returns datetimes with or without a time zone.

I considered testing only the individual functions, but then nothing would show that a restamped part still works inside a saved package. I also considered Python alone, but it would not notice a lost revision or a stray byte in the XML. The two levels complement each other. The program itself needs no change, because each expectation follows from the declared behaviour of functions that exist today. The introductory comments are extended so that they describe the edited packages too.

@@ -1,4 +1,4 @@
-// The package property parts and writing a package to a file.
+// The package property parts, writing a package to a file and saving an edited one.
 #include "office/OfficeXML.h"
 
 #include "TestSupport.h"
@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+
 namespace zorvy::office {
 namespace {
 
 // Checks the small XML parts that each Office package carries and the step that turns a set of
 // parts into a zip file on disk. The first tests compare generated XML with literal text, so a
 // changed attribute, order or escape fails them. The next writes over an existing file and then
-// provokes failures to see what remains. The last builds minimal packages from the same property
-// functions and lets python-docx and openpyxl read the values back, so the result does not rest on
+// provokes failures to see what remains, and another hands edited packages to the check for
+// malformed parts. The last two build minimal packages from the same property functions, one of
+// them edited after it was saved, and let python-docx and openpyxl read the values back, so the
+// result does not rest on
 // this program's own reader. The declaration below is the prefix shared by the expected texts and
 // the hand-written parts.
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -26,6 +31,12 @@
     // the fraction being dropped.
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1773480413750));
 }
+
+// The edit tests move the clock this far past sampleInstant(). It lands on a whole second of the
+// next day, so the two times differ in date, hour and second.
+constexpr std::chrono::milliseconds kEditDelay = std::chrono::hours(26) + std::chrono::milliseconds(250);
+const std::string kCreatedText = "2026-03-14T09:26:53Z";
+const std::string kEditedText = "2026-03-15T11:26:54Z";
 
 // The ids and their order belong to the expected text, so even a harmless reordering of the
 // relationships fails here.
@@ -57,6 +68,51 @@
                   R"(<dcterms:created xsi:type="dcterms:W3CDTF">2026-03-14T09:26:53Z</dcterms:created>)"
                   R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2026-03-14T09:26:53Z</dcterms:modified>)"
                   "</cp:coreProperties>");
+}
+
+// A core properties part as another program might write it, with elements that ours never has.
+// `modified` is the whole element, or empty for a part that lacks it.
+std::string foreignCore(const std::string& modified) {
+    return kDeclaration +
+        R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
+        R"( xmlns:dcterms="http://purl.org/dc/terms/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
+        "<cp:revision>7</cp:revision>"
+        R"(<dcterms:created xsi:type="dcterms:W3CDTF">2025-11-02T08:00:00Z</dcterms:created>)" + modified +
+        "<cp:category>Plans &amp; notes</cp:category></cp:coreProperties>";
+}
+
+TEST(OfficePackageParts, ModifiedTimeReplacedInPlace) {
+    FakeEnvironment env;
+    env.setNow(sampleInstant());
+    const std::string fresh = OfficeXML::zuvaProperties("Q1 <Plan>", "O'Neil", env);
+    EXPECT_EQ(OfficeXML::withModifiedTime(fresh, env), fresh);
+
+    env.advance(kEditDelay);
+    // Created and modified start with the same text. Modified is the last one, and only it may move.
+    std::string expected = fresh;
+    expected.replace(expected.rfind(kCreatedText), kCreatedText.size(), kEditedText);
+    EXPECT_EQ(OfficeXML::withModifiedTime(fresh, env), expected);
+
+    const auto modified = [](const std::string& time) {
+        return R"(<dcterms:modified xsi:type="dcterms:W3CDTF">)" + time + "</dcterms:modified>";
+    };
+    EXPECT_EQ(OfficeXML::withModifiedTime(foreignCore(modified("2025-12-24T18:30:00Z")), env),
+              foreignCore(modified(kEditedText)));
+}
+
+TEST(OfficePackageParts, ModifiedTimeAddedWhenMissing) {
+    FakeEnvironment env;
+    env.setNow(sampleInstant());
+    const std::string bare = foreignCore("");
+    std::string stamped = OfficeXML::withModifiedTime(bare, env);
+    EXPECT_EQ(OfficeXML::wellFormednessError(stamped), std::nullopt) << stamped;
+    const auto found = OfficeXML::elements(stamped, "dcterms:modified");
+    ASSERT_EQ(found.size(), 1u) << stamped;
+    EXPECT_EQ(found[0].inner(stamped), kCreatedText);
+    EXPECT_EQ(stamped.substr(found[0].end), "</cp:coreProperties>");
+    // Without the added element the part must be the input again, byte for byte.
+    stamped.erase(found[0].begin, found[0].end - found[0].begin);
+    EXPECT_EQ(stamped, bare);
 }
 
 TEST(OfficePackageParts, AppPropertiesByteForByte) {
@@ -81,9 +137,10 @@
                      R"(<TitlesOfParts><vt:vector size="2" baseType="lpstr"><vt:lpstr></vt:lpstr><vt:lpstr></vt:lpstr></vt:vector></TitlesOfParts>)"
                      "</Properties>");
     // Covers what the literal comparisons leave out: both counts at once, and core properties made
-    // without an environment argument. An empty optional means that no error was found.
+    // or restamped without an environment argument. An empty optional means no error was found.
     for (const std::string& part : {OfficeXML::appProperties("x", 1, 1), OfficeXML::rootRelationships("a.xml"),
-                                    OfficeXML::zuvaProperties("t", "a")})
+                                    OfficeXML::zuvaProperties("t", "a"),
+                                    OfficeXML::withModifiedTime(OfficeXML::zuvaProperties("t", "a"))})
         EXPECT_EQ(OfficeXML::wellFormednessError(part), std::nullopt) << part;
 }
 
@@ -103,6 +160,7 @@
     testing::writeFile(path, "old");
     ::chmod(path.c_str(), 0640);
     OfficeXML::writePackage(parts, path);
+    EXPECT_EQ(OfficeXML::readPackageFile(path), testing::readFile(path));
     EXPECT_EQ(MiniZip::readValidated(testing::readFile(path)), parts);
     // The mask leaves just the nine read, write and execute bits for comparison; owner read and
     // write plus group read is 0640 again.
@@ -116,11 +174,38 @@
     // The call above fails on an entry name of 70000 bytes, more than the 65535 a zip name length
     // can express. This one fails because writePackage does not create a missing parent folder.
     EXPECT_THROW(OfficeXML::writePackage(parts, dir / "missing-folder" / "x.docx"), std::filesystem::filesystem_error);
+    // Reading a package that is not there is an error too, not an empty text.
+    EXPECT_ANY_THROW(OfficeXML::readPackageFile(dir / "missing-folder" / "x.docx"));
     EXPECT_EQ(MiniZip::readValidated(testing::readFile(path)), parts);
 }
 
-// The smallest packages python-docx and openpyxl open, with our property parts.
-Package minimalPackage(bool workbook, const std::string& title, const std::string& author) {
+// Parts that an edit left alone are not checked, so damage that was there before, here in
+// styles.xml, does not stop a save. Each case differs from `before` in one part.
+TEST(OfficePackageFile, ChangedPartsMustBeWellFormed) {
+    const Package before = {{"_rels/.rels", "<r/>"}, {"word/document.xml", "<w><p/></w>"},
+                            {"word/media/image1.png", "\x89PNG"}, {"word/styles.xml", "<s>"}};
+    const auto with = [&before](const std::string& name, const std::string& data) {
+        Package after = before;
+        after[name] = data;
+        return after;
+    };
+    EXPECT_NO_THROW(OfficeXML::checkChangedParts(before, before));
+    EXPECT_NO_THROW(OfficeXML::checkChangedParts(before, with("word/document.xml", "<w><p/><p/></w>")));
+    EXPECT_NO_THROW(OfficeXML::checkChangedParts(before, with("word/styles.xml", "<s/>")));
+    EXPECT_NO_THROW(OfficeXML::checkChangedParts(before, with("word/media/image1.png", "<not xml")));
+    Package removed = before;
+    removed.erase("word/document.xml");
+    EXPECT_NO_THROW(OfficeXML::checkChangedParts(before, removed));
+
+    EXPECT_ANY_THROW(OfficeXML::checkChangedParts(before, with("word/document.xml", "<w><p></w>")));
+    EXPECT_ANY_THROW(OfficeXML::checkChangedParts(before, with("word/styles.xml", "<s><t>")));
+    EXPECT_ANY_THROW(OfficeXML::checkChangedParts(before, with("word/footer1.xml", "<f>")));
+    EXPECT_ANY_THROW(OfficeXML::checkChangedParts(before, with("word/_rels/document.xml.rels", "<r>")));
+}
+
+// The smallest packages python-docx and openpyxl open, with our property parts stamped by `env`.
+Package minimalPackage(bool workbook, const std::string& title, const std::string& author,
+                       const Environment& env = Environment::process()) {
     // The two defaults cover parts by extension. Main parts, the worksheet and the property parts
     // are also .xml, so each needs an override naming its exact type.
     const std::string ct = kDeclaration +
@@ -139,7 +224,7 @@
         {"[Content_Types].xml", ct},
         {std::string(OfficeXML::kRootRelationshipsPart),
          OfficeXML::rootRelationships(workbook ? "xl/workbook.xml" : "word/document.xml")},
-        {std::string(OfficeXML::kCorePropertiesPart), OfficeXML::zuvaProperties(title, author)},
+        {std::string(OfficeXML::kCorePropertiesPart), OfficeXML::zuvaProperties(title, author, env)},
         {std::string(OfficeXML::kAppPropertiesPart),
          workbook ? OfficeXML::appProperties("Zorvy AI", std::nullopt, 1) : OfficeXML::appProperties("Zorvy AI")},
     };
@@ -192,5 +277,37 @@
     EXPECT_EQ(run.output, title + "\n" + author + "\nZorvy AI\n" + title + "\n" + author + "\nZorvy AI\n" + year);
 }
 
+TEST(OfficePackageFile, IndependentReadersSeeEditedTimes) {
+    testing::TempDir dir;
+    FakeEnvironment env;
+    env.setNow(sampleInstant());
+    const auto docx = dir / "edited.docx";
+    const auto xlsx = dir / "edited.xlsx";
+    OfficeXML::writePackage(minimalPackage(false, "Plan & <Budget>", "O'Neil", env), docx);
+    OfficeXML::writePackage(minimalPackage(true, "Plan & <Budget>", "O'Neil", env), xlsx);
+    env.advance(kEditDelay);
+    // The edit starts from the bytes on disk and replaces the same file.
+    for (const auto& path : {docx, xlsx}) {
+        const Package before = MiniZip::readValidated(OfficeXML::readPackageFile(path));
+        Package after = before;
+        std::string& core = after.at(std::string(OfficeXML::kCorePropertiesPart));
+        core = OfficeXML::withModifiedTime(core, env);
+        EXPECT_NO_THROW(OfficeXML::checkChangedParts(before, after)) << path;
+        OfficeXML::writePackage(after, path);
+        EXPECT_EQ(MiniZip::readValidated(OfficeXML::readPackageFile(path)), after) << path;
+    }
+    const auto run = testing::runPython(
+        "import sys, docx, openpyxl\n"
+        "d = docx.Document(sys.argv[1]).core_properties\n"
+        "w = openpyxl.load_workbook(sys.argv[2]).properties\n"
+        "f = '%Y-%m-%dT%H:%M:%SZ'\n"
+        "sys.stdout.write('\\n'.join([d.title, d.author, d.created.strftime(f), d.modified.strftime(f),"
+        " w.title, w.creator, w.created.strftime(f), w.modified.strftime(f)]))\n",
+        {docx.string(), xlsx.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string seen = "Plan & <Budget>\nO'Neil\n" + kCreatedText + "\n" + kEditedText;
+    EXPECT_EQ(run.output, seen + "\n" + seen);
+}
+
 }  // namespace
 }  // namespace zorvy::office
